In the header and footer lines of the print dialog, Add Variable puts the variable in the wrong place when the line has leading blanks, or when erasing the selection leaves some. The blanks are trimmed away, but the caret position still counts them, so the name lands too far right, even inside a word. When the variable is refused for length, the reported caret may also lie past the end of the trimmed line. The variable should go in where the user's caret stood in the text, and the caret should match the resulting line in both cases.

AddVariable takes the caller's caret as an index into the line as it stands when the call is made. It copies that index into p, erases the selection at p, and then replaces the line with MyTrim(line). From there on it treats p as an index into the trimmed line. That is correct only if the trimming takes nothing off the front, because trailing blanks lie behind the text and do not move it.

Take the line "  Page of 9", which has two leading blanks, with the caret at 7, just before "of". The present code trims the line to "Page of 9" and inserts at index 7, which is now the blank after "of". The result is "Page of{page} 9" with the caret at 13. The user pointed between "Page " and "of", so the wanted result is "Page {page}of 9" with the caret at 11.

The selection makes the same fault easier to reach, since erasing it can create leading blanks or add to them. With "  Old 9", the caret at 2 and three characters selected, the erase leaves three blanks and "9". After the trim the line is "9", the present std::min(p, line.size()) gives 1, and the variable ends up behind the digit as "9{page}". The selected word stood before the digit, so the variable that replaces it belongs there too: "{page}9", with the caret at 6.

The clamp to line.size() hides part of this. It prevents an insert beyond the end, and it gives the right place when the caret stood at or behind the end of the text. It cannot tell whether the line became shorter at the front or at the back, though, so for a caret inside the text it either does nothing or picks the wrong end. What is missing is a shift by the number of characters removed from the front, made before the clamp.

The early return for a variable that does not fit has a related gap. By then the selection is gone and the line is trimmed, but caret still holds the value the caller passed in. With maxLength 127, a line of four blanks and 121 other characters, and the caret at 125, the sum for "{page}" is 127 and the variable is refused. The line now has 121 characters while caret still says 125. Whoever puts the cursor back from that value, which is probably what the form does, gets a position that does not exist. The new code returns 121.

I put the shift into a small helper in the unnamed namespace, TrimAroundCaret, which trims the line and moves the index in one step. Those two actions must not be separated, because the index has no meaning between them. AddVariable then works on one variable, at, from the erase to the end, and writes it back to caret in one place for both outcomes. That also turns the early return into an ordinary condition around the insert, with the length comparison itself as strict as before.

The helper needs the number of characters that MyTrim took off the front. I could count leading spaces with find_first_not_of, but that would repeat MyTrim's idea of a blank here, and the two could drift apart. Searching for the trimmed text in the old line avoids this. The trimmed text is one continuous piece of the old line and starts with a character that the trim keeps, so it cannot match inside the leading blanks, and its first occurrence is its real position. If nothing is left, find returns 0 for the empty string, and the clamp to a size of 0 gives a caret of 0.

Another way would be to stop trimming, or to trim only after the insert. Trimming afterwards would make the length test see the blanks, so a line that fits today could be refused. It would still need the same correction for the returned caret. The existing comment also states that the trim comes before the length test and that a refused variable leaves both the erase and the trim in place, so I keep that order and that behaviour.

The remaining edge cases follow from the arithmetic. A caret within the leading blanks becomes 0, so the variable goes to the start of the text. A negative caret is still raised to 0 first, and a refused call now returns that 0 instead of the negative number. A caret far beyond the end still ends up at the end of the trimmed line. For a line with no leading blanks after the erase, the shift is 0, so the insertion point is the one chosen today.

The signature stays as it is, so callers compile unchanged. The existing tests call AddVariable with a limit of 127 and with selection lengths of 0 and 3. I still have to check whether any of them starts from a line with leading blanks and expects the old position. RemoveVariable is called without a caret, so it has no position to correct. The comment above AddVariable explains the caret only by the clamp, so it has to describe the shift and the refused case, and the file comment should mention the caret too.

New tests should pin down the two lines worked through above, with both the text and the caret checked. A third should use the refused line of four blanks and 121 characters and expect a caret of 121. A caret inside the leading blanks, and a line of blanks only, are worth one case each, as is a line with only trailing blanks, to show that its caret is not shifted.

@@ -2,7 +2,8 @@
  * Checks the numbers typed in the print dialog and edits its header and footer lines.
  * ValidateNumber passes a text through a character test and a strict conversion before it compares
  * the range. AddVariable and RemoveVariable change the caller's line in place, with names such as
- * those HeaderFooterVariables lists.
+ * those HeaderFooterVariables lists. AddVariable also moves the caller's caret, so that it keeps its
+ * place in the text whether or not the variable fits.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,19 @@
     return true;
 }
 
+// MyTrim for a line that has a caret in it. The caret goes back by as many characters as the trim
+// takes off the front, so it stays before the same character. A caret in the leading blanks goes to
+// the start of the text, one behind the text to its end.
+void TrimAroundCaret(std::string& line, std::size_t& caret) {
+    const std::string trimmed = MyTrim(line);
+    // The trimmed text is one piece of the line and starts with a character the trim keeps, so it
+    // cannot be found earlier, among the leading blanks. An empty text is found at 0.
+    const std::size_t front = line.find(trimmed);
+    caret = caret > front ? caret - front : 0;
+    caret = std::min(caret, trimmed.size());
+    line = trimmed;
+}
+
 }  // namespace
 
 // True means the text was refused and the message shown; false means it is a number within the two
@@ -77,16 +91,21 @@
 
 // The selection is erased and the line trimmed before the length test, so a refused variable still
 // leaves those changes. The sum must stay below maxLength: with 127, "{page}" fits a line of 120
-// characters but not one of 121. The caret is clamped because trimming may have shortened the
-// line, and ends up behind the inserted text.
+// characters but not one of 121.
+// The caret comes in as a position in the untrimmed line and must follow the text when leading
+// blanks go, also those that only the erased selection has brought to the front. With the caret
+// before "of", "  Page of 9" becomes "Page {page}of 9". The caret ends up behind the inserted
+// text, or at its old place in the trimmed line when the variable is refused.
 void AddVariable(std::string& line, int& caret, int selLength, int maxLength, const std::string& variable) {
-    const auto p = static_cast<std::size_t>(std::max(caret, 0));
-    if (selLength > 0 && p < line.size()) line.erase(p, static_cast<std::size_t>(selLength));
-    line = MyTrim(line);
-    if (static_cast<int>(variable.size() + line.size()) >= maxLength) return;
-    const std::size_t at = std::min(p, line.size());
-    line.insert(at, variable);
-    caret = static_cast<int>(at + variable.size());
+    auto at = static_cast<std::size_t>(std::max(caret, 0));
+    if (selLength > 0 && at < line.size()) line.erase(at, static_cast<std::size_t>(selLength));
+    TrimAroundCaret(line, at);
+    if (static_cast<int>(variable.size() + line.size()) < maxLength) {
+        line.insert(at, variable);
+        at += variable.size();
+    }
+    // A refused variable needs this too: the line may now be shorter than the old caret.
+    caret = static_cast<int>(at);
 }
 
 // Takes out the first occurrence, so a variable used twice needs two calls.
